The thumbnail loader repeats its own bookkeeping. The question of whether a load may still go on after a suspension is spelled out six times, under several variable names and with small variations. The decoded-cache key for a tile is assembled twice, and so is the cancelling of a started task. The fetch step also mixes the grid-window route and the plain cache route in one body. Please state each of these rules once and separate the two routes, so that a later change cannot miss a copy. Pictures, failures, signals and cancellation must behave exactly as today.

The core rule of this loader is that a result is used only if the task is not cancelled and the load still matches the live identity. In `run()` that rule is written out four times: at the start, after the fast fetch, after the pause and after the high-quality fetch. Each copy awaits `isCancelled()` into its own variable, namely `cancelledAtStart`, `cancelled`, `cancelledAfterPause` or `cancelledAtEnd`, and then combines it with `!current()`.

`fetch()` holds two more variants. The window route combines the cancellation flag with `!asset` and `!current()`. The cache route combines it with a comparison of the manager's content revision against `key.contentRevision`. That makes six places where a reader has to verify that both halves are present and correctly joined. Leaving out one half would compile and would show only in a rare interleaving.

There are two smaller repetitions. The destructor and `ensureStarted()` both test `m_task.isValid()` before calling `m_task.cancel()`. A `DecodedThumbnailCache::Key` with `ThumbnailView::kTargetSize` is assembled once in `run()` and once in `fetch()`. These two keys should agree on everything but mode and revision, because `run()` looks up pictures that `fetch()` may have had decoded.

For the main rule I introduce a small coroutine, `mayContinue()`, which awaits `isCancelled()` and then returns `!cancelled && valid()`. The predicate is a `StillValid`, an alias for `std::function<bool()>`. This works because a `Task` shares the cancellation of the task that awaits it, so `isCancelled()` inside the helper reports the flag of the load itself. If the flag were private to the helper, the extraction would silently disable the check.

I also have to be sure that the helper opens no new gap between the check and the use of `self`. `Task` starts its body when it is awaited, and a child that finishes without suspending lets its parent carry on directly, without a turn of the event loop. `isCancelled()` never really suspends, so `mayContinue()` always finishes that way. The loader therefore cannot be destroyed between `valid()` returning true and the next statement in `run()`.

The helper takes its predicate by reference, which deserves care in a coroutine. Here every predicate is a local or a parameter of the coroutine that awaits the helper in the same expression, so it outlives the call. I keep the predicates as named variables rather than writing lambdas inside the `co_await` expression, because `Task` documents that g++ 12 destroys such lambdas twice. The comment on the helper states the lifetime requirement.

The order of evaluation stays as it is. In the cache route the present condition reads the manager only when the task is not cancelled, because `||` short-circuits. `!cancelled && valid()` has the same property, so a cancelled decode still ends without asking the manager for a revision. In the window route the order of `!asset` and the cancellation flag does not matter, since reading the flag has no side effect.

`fetch()` itself is really two functions behind an `if (m_window)`. I move the bodies into `decodeThroughWindow()` and `decodeThroughCache()`, and let `fetch()` choose between them. It then no longer needs to be a coroutine: it reads `m_window` and `m_manager` synchronously and returns the `Task`. The present comment warns that members must not be read after the first suspension. In the new form neither route has a `this` to read from, so the hazard disappears by construction.

That does move the reading of the members from the moment the task is awaited to the moment `fetch()` is called. In `run()` the returned task is awaited in the very next statement, so both moments coincide. The route functions take the identity, the asset id and the predicate by value, because `fetch()` has returned by the time they run. The manager and the window are passed by reference, and the window is used only to start the lookup, as now.

I considered making the identity predicate a shared function too, since `run()` and `fetch()` both build it. It needs `isCurrent()`, which is a private member, so a function local to this source file cannot call it, and a new member would mean changing the class declaration. Two one-line lambdas inside member functions are the better price. I also leave the cache route on its own revision comparison instead of giving it the full identity check: `run()` applies that check right afterwards, and the narrower rule is what the route does today.

As an example, take an asset "A" without a window, at content revision 3 and retry token 0, whose revision moves to 4 during the fast decode. Today the cache route holds a key with revision 3, finds that 4 differs from 3 and yields `std::nullopt`. Then `run()` sees that `current()` is false and returns. In the new form `sameRevision` returns false, so `mayContinue()` yields false and the route gives `std::nullopt`. `run()` then gets false from its own `mayContinue(current)` and returns before it touches the tile.

As a second example, let the same asset keep revision 3 while a retry makes the token 1 during the fast fetch. `ensureStarted()` finds a new identity and cancels the old task. Today `cancelled` is true in the old load, and it returns. In the new form `mayContinue()` sees the flag, returns false without calling the predicate, and the old load returns at the same place. If neither event happens, both forms go on to use the fetched picture.

The pause keeps its `try` block. `sleepOn()` throws `CancellationError` when the waiting task is cancelled, and the catch ends the load at once. Folding that into `mayContinue()` would hide an exception path behind a boolean for the sake of a single caller. Only the check that follows the block changes. The one added cost is a small coroutine frame for each check, plus a `std::function` for each predicate, which is negligible beside decoding a picture.

Since nothing should change for the tile or the grid model, the existing loader tests are the first safeguard. The cases worth pinning down are a revision that moves during the fast decode, with and without a window, a retry during the pause, and a loader destroyed while a fetch is in flight. Each should end without a late `changed()` from the outdated load. A window lookup that finds no asset should still count as a stage that delivered nothing.

@@ -18,7 +18,69 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace lv {
+
+namespace {
+
+// Tells whether what a load waited for may still be used.
+using StillValid = std::function<bool()>;
+
+// To be awaited after each suspension of a load: false once the task is cancelled, else what
+// `valid` says. A cancelled task does not call `valid`. It is taken by reference, so it must be a
+// variable of the awaiting coroutine.
+Task<bool> mayContinue(const StillValid& valid)
+{
+    const bool cancelled = co_await isCancelled();
+    co_return !cancelled && valid();
+}
+
+void cancelIfStarted(const TaskHandle<void>& task)
+{
+    if (task.isValid())
+        task.cancel();
+}
+
+// The one place that says under which size a tile's picture lies in the decoded cache.
+DecodedThumbnailCache::Key tileKey(const QString& assetId, ThumbnailDeliveryMode mode, qint64 contentRevision)
+{
+    return {assetId, ThumbnailView::kTargetSize, mode, contentRevision};
+}
+
+// The route of a grid: resolves the asset through the window first and decodes from that.
+Task<std::optional<QImage>> decodeThroughWindow(GridThumbnailAssets& window, PhotoLibraryManager& manager,
+                                                ThumbnailView::LoadIdentity identity, ThumbnailDeliveryMode mode,
+                                                StillValid current)
+{
+    Task<std::optional<ThumbnailAsset>> finding =
+        window.thumbnailAsset(identity.assetId, identity.contentRevision, current);
+    const std::optional<ThumbnailAsset> asset = co_await std::move(finding);
+    const bool wanted = co_await mayContinue(current);
+    if (!asset || !wanted)
+        co_return std::nullopt;
+    Task<std::optional<QImage>> decoding = manager.thumbnail(*asset, mode, ThumbnailView::kTargetSize);
+    co_return co_await std::move(decoding);
+}
+
+// The route without a window: asks the decoded cache by key.
+Task<std::optional<QImage>> decodeThroughCache(PhotoLibraryManager& manager, QString assetId,
+                                               ThumbnailDeliveryMode mode)
+{
+    const DecodedThumbnailCache::Key key = tileKey(assetId, mode, manager.thumbnailContentRevision(assetId));
+    Task<std::optional<QImage>> decoding = manager.decodedThumbnailCache().image(key);
+    std::optional<QImage> image = co_await std::move(decoding);
+    // A revision that moved during decoding makes this picture outdated, so it is dropped.
+    const StillValid sameRevision = [&manager, key] {
+        return manager.thumbnailContentRevision(key.assetId) == key.contentRevision;
+    };
+    const bool wanted = co_await mayContinue(sameRevision);
+    if (!wanted)
+        co_return std::nullopt;
+    co_return image;
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QString assetId, PhotoLibraryManager& manager, GridThumbnailAssets* window,
                                  AutoSyncClock& clock, QObject* parent)
@@ -32,8 +94,7 @@
 
 ThumbnailLoader::~ThumbnailLoader()
 {
-    if (m_task.isValid())
-        m_task.cancel();
+    cancelIfStarted(m_task);
 }
 
 ThumbnailView::LoadIdentity ThumbnailLoader::currentIdentity() const
@@ -55,8 +116,7 @@
     // this.
     if (m_identity == identity)
         return;
-    if (m_task.isValid())
-        m_task.cancel();
+    cancelIfStarted(m_task);
     m_identity = identity;
     m_task = spawn([self = QPointer<ThumbnailLoader>(this), identity] { return run(self, identity); });
 }
@@ -74,16 +134,16 @@
 {
     // Tests the pointer before the identity. It is asked after each suspension, as the last check
     // before self is used, because the loader may have been destroyed meanwhile.
-    auto current = [self, identity] { return self && self->isCurrent(identity); };
-    const bool cancelledAtStart = co_await isCancelled();
-    if (cancelledAtStart || !current())
+    const StillValid current = [self, identity] { return self && self->isCurrent(identity); };
+    const bool wantedAtStart = co_await mayContinue(current);
+    if (!wantedAtStart)
         co_return;
     // The old picture stays on the tile until a new one arrives, so a changed revision does not
     // blank it.
     self->setImage(self->m_image, false);
     DecodedThumbnailCache& cache = self->m_manager.decodedThumbnailCache();
-    const DecodedThumbnailCache::Key key{identity.assetId, ThumbnailView::kTargetSize,
-                                         ThumbnailDeliveryMode::highQuality, identity.contentRevision};
+    const DecodedThumbnailCache::Key key =
+        tileKey(identity.assetId, ThumbnailDeliveryMode::highQuality, identity.contentRevision);
     if (std::optional<QImage> sharp = cache.storedImage(key)) {
         self->setImage(std::move(sharp), false);
         co_return;
@@ -96,8 +156,8 @@
     } else {
         Task<std::optional<QImage>> fetching = self->fetch(identity, ThumbnailDeliveryMode::fast);
         std::optional<QImage> fetched = co_await std::move(fetching);
-        const bool cancelled = co_await isCancelled();
-        if (cancelled || !current())
+        const bool wanted = co_await mayContinue(current);
+        if (!wanted)
             co_return;
         // No fast picture is not yet a failure: the high-quality fetch still gets its chance.
         if (fetched) {
@@ -113,13 +173,13 @@
     } catch (const CancellationError&) {
         co_return;
     }
-    const bool cancelledAfterPause = co_await isCancelled();
-    if (cancelledAfterPause || !current())
+    const bool wantedAfterPause = co_await mayContinue(current);
+    if (!wantedAfterPause)
         co_return;
     Task<std::optional<QImage>> sharpening = self->fetch(identity, ThumbnailDeliveryMode::highQuality);
     std::optional<QImage> sharp = co_await std::move(sharpening);
-    const bool cancelledAtEnd = co_await isCancelled();
-    if (cancelledAtEnd || !current())
+    const bool wantedAtEnd = co_await mayContinue(current);
+    if (!wantedAtEnd)
         co_return;
     // A failed sharp stage leaves the fast picture in place and reports nothing. Only when neither
     // stage delivered is the tile marked failed, and a picture kept from an earlier load is
@@ -132,32 +192,14 @@
 
 Task<std::optional<QImage>> ThumbnailLoader::fetch(ThumbnailView::LoadIdentity identity, ThumbnailDeliveryMode mode)
 {
-    QPointer<ThumbnailLoader> self = this;
-    auto current = [self, identity] { return self && self->isCurrent(identity); };
-    // Taken before the first suspension: afterwards the loader may be gone, and its members must
-    // not be read directly.
-    PhotoLibraryManager& manager = m_manager;
-    // A grid resolves the asset through its window first and decodes from that; without a window
-    // the decoded cache is asked by key.
-    if (m_window) {
-        Task<std::optional<ThumbnailAsset>> finding =
-            m_window->thumbnailAsset(identity.assetId, identity.contentRevision, current);
-        const std::optional<ThumbnailAsset> asset = co_await std::move(finding);
-        const bool cancelled = co_await isCancelled();
-        if (!asset || cancelled || !current())
-            co_return std::nullopt;
-        Task<std::optional<QImage>> decoding = manager.thumbnail(*asset, mode, ThumbnailView::kTargetSize);
-        co_return co_await std::move(decoding);
-    }
-    const DecodedThumbnailCache::Key key{identity.assetId, ThumbnailView::kTargetSize, mode,
-                                         manager.thumbnailContentRevision(identity.assetId)};
-    Task<std::optional<QImage>> decoding = manager.decodedThumbnailCache().image(key);
-    std::optional<QImage> image = co_await std::move(decoding);
-    const bool cancelled = co_await isCancelled();
-    // A revision that moved during decoding makes this picture outdated, so it is dropped.
-    if (cancelled || manager.thumbnailContentRevision(identity.assetId) != key.contentRevision)
-        co_return std::nullopt;
-    co_return image;
+    // Not a coroutine itself: the members are read here, and the routes, which may outlive the
+    // loader, get only what they need.
+    if (!m_window)
+        return decodeThroughCache(m_manager, identity.assetId, mode);
+    const StillValid current = [self = QPointer<ThumbnailLoader>(this), identity] {
+        return self && self->isCurrent(identity);
+    };
+    return decodeThroughWindow(*m_window, m_manager, identity, mode, current);
 }
 
 std::optional<QImage> ThumbnailLoader::tileImage(qreal ratio)
